When the program file is unlinked or replaced while the program runs, as an upgrade in place does, Linux appends " (deleted)" to the target of /proc/self/exe. RunningExecutable hands that text on as the program's path, so callers get a name that normally belongs to no file, or even to an unrelated one. In that case it should return the path without the suffix. A program whose own file name really ends in " (deleted)" must keep its full name. Answers for a program file still in place stay as they are, and so does the empty answer when the target is not absolute.

RunningExecutable reads the target of /proc/self/exe with readlink, doubles the buffer until the name fits, and then applies one check: the first character must be a slash. A target that passes is returned exactly as the kernel wrote it. That is right while the program file is still in its folder.

It is wrong once the file's name is gone from that folder. Linux then appends " (deleted)" to the link target, with a leading space, and readlink gives no other sign of it. The result still starts with a slash, so the present check lets it through. The suffix is a remark by the kernel and no part of the path.

This matters because ResolveProgramPath takes any non-empty answer from RunningExecutable and only otherwise turns to ProgramPathFromArgument. A marked name therefore wins over argument 0, even where argument 0 would lead to a good path. The folder does not suffer, because the suffix contains no slash, so ProgramFolderOf gives the same result with or without it. What goes wrong is the file path itself, for anyone who opens it, starts it again or prints it.

As an example, take a program started as /opt/tool whose file is then replaced by a new one. readlink yields "/opt/tool (deleted)", 19 characters, and the present code returns all of them. With the suffix of 10 characters taken off, the answer is "/opt/tool", 9 characters, which is where the new file now stands.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. A program that really lives at "/opt/tool (deleted)" gives the same link text while it is perfectly in place, and today it gets the right answer. The text alone cannot tell the two cases apart, so I need to ask the file system.

The question to ask is whether the name, suffix included, leads to the file this process runs. A plain existence test would not do, since an unrelated file could carry that name. stat on /proc/self/exe follows the link to the running file itself, even when no folder holds it any more, so I can compare device and inode numbers with those of the named file. The running process keeps its inode in use, so the number cannot pass to a different file in the meantime. If both numbers agree, the name is genuine and stays whole; otherwise the suffix comes off.

Only one suffix is taken off. If a program really named "/opt/tool (deleted)" is unlinked, the link reads "/opt/tool (deleted) (deleted)". That name does not lead to the running file, so one suffix goes and "/opt/tool (deleted)" remains, which is the correct former name. A loop that strips repeatedly would damage it.

I considered returning an empty string for an unlinked file, so that argument 0 decides. If nothing has taken the file's place, realpath on argument 0 finds nothing either, and the program would lose the folder it can still work out today. I also considered passing the shortened path through RealPath, but that is empty in the same situation, and if a link now stands at the old place it would move the folder somewhere else. Returning the plain shortened name keeps the folder as it is today, whether or not a file stands there now.

One doubtful case remains. If the process may no longer search the program's folder, stat on the marked name fails and the suffix is removed, even if it was genuine. I accept this, because a failed stat is also what a deleted file normally produces, and a program both named that way and shut out of its own folder is very unlikely. Treating every failure as a reason to keep the suffix would undo the purpose.

For the structure, I turn the readlink loop into a helper that takes the link and returns its whole target, or an empty string when the link cannot be read. RunningExecutable then reads as the policy: fetch the target, refuse one that is empty or not absolute, and hand the rest to the step that deals with the suffix. The link's path becomes a constant, because both readlink and stat need it and must mean the same link. The suffix test uses std::string's compare with a position, which works without the newer ends_with. The opening comment of the file also has to mention the suffix, since it describes the answer as simply the link's target.

A test should copy a small helper program into a temporary folder, start it, and have it call RunningExecutable after its file is unlinked, and again after another file has been renamed over it; both should give the original path. A copy whose name ends in " (deleted)" should report its full name while in place, and that same name after being unlinked. A further case should place an unrelated file at the marked name and expect the suffix to come off all the same.

@@ -1,5 +1,6 @@
 /*
- * Finds where the running program lives. RunningExecutable reads the target of /proc/self/exe.
+ * Finds where the running program lives. RunningExecutable reads the target of /proc/self/exe and
+ * takes off the mark that Linux adds to it once the program file is unlinked or replaced.
  * ProgramPathFromArgument rebuilds the path from argv[0]: as given when it holds a slash, else
  * found on the search path, with links resolved by realpath in both cases. ProgramFolderOf leaves
  * the folder step to PosixFolderOf, capped at PATH_MAX. An empty string is the answer for "not
@@ -22,15 +23,48 @@
 namespace platform {
 namespace {
 
+// The link through which Linux names the running program file. stat follows it
+// to the file itself, even when no folder holds that file any more.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+
+// What Linux appends to the target of that link once the file's name is gone
+// from its folder, be it removed or taken over by another file.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
   return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
+// Whether `path` leads to the very file this process runs. Two names mean the
+// same file when device and inode number both agree.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return stat(path.c_str(), &named) == 0 && stat(kOwnFileLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `target`, as read from kOwnFileLink, without the mark of an unlinked file. A
+// program file may end in the same text by its own name; such a name still
+// leads to the running file and stays whole. Linux adds the mark once, so it
+// is taken off once: "/a/x (deleted) (deleted)" was "/a/x (deleted)".
+std::string WithoutUnlinkedMark(const std::string& target) {
+  if (target.size() <= kUnlinkedMark.size()) {
+    return target;
+  }
+  const std::size_t length = target.size() - kUnlinkedMark.size();
+  const bool marked = target.compare(length, kUnlinkedMark.size(), kUnlinkedMark) == 0;
+  if (!marked || IsRunningFile(target)) {
+    return target;
+  }
+  return target.substr(0, length);
 }
 
 // The file a shell ran for a bare name: the first folder of the search path
@@ -58,12 +92,11 @@
   }
 }
 
-}  // namespace
-
-std::string RunningExecutable() {
+// The whole target of `link`; empty when the link cannot be read.
+std::string LinkTarget(const char* link) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(link, path.data(), path.size());
     if (length <= 0) {
       return {};
     }
@@ -75,7 +108,18 @@
     // readlink cuts a name that does not fit without saying so.
     path.resize(path.size() * 2);
   }
-  return path.front() == '/' ? path : std::string();
+  return path;
+}
+
+}  // namespace
+
+std::string RunningExecutable() {
+  const std::string target = LinkTarget(kOwnFileLink);
+  // A target that is not absolute gives no path that can be used.
+  if (target.empty() || target.front() != '/') {
+    return {};
+  }
+  return WithoutUnlinkedMark(target);
 }
 
 std::string ProgramPathFromArgument(std::string_view argument0) {
